Several configuration tests do not check where a mistake is told. The test for ranges that lie partly in a block, and the one for the 256 MiB bound, drop the line and column before they compare, and the positions written in the first one's rows are wrong. The test for mistakes in ranges checks only the line. A reader of a large configuration finds a mistake by that position, so please check the exact place in the first two tests, and in the third for a selection of rows about names, behaviours and onWrite.

A configuration message begins with a line and a column, and the rest of it is a path and a complaint. The path helps, but the position is what someone uses to jump to the mistake in an editor. If the reader told the right complaint at the wrong column, the user would be sent to the wrong text, so the tests should pin the position as firmly as the wording.

In RangesMustNotOverlapBlocksInPart both sides of the comparison go through section(": ", 1), which removes everything up to the first colon and blank. The rows do carry positions, but nothing compares them, and the comment in the loop says so. A row with any number in that place would pass.

The numbers have in fact gone wrong. The first row expects 1:69 for a range at address 7. The text before the ranges list takes 62 characters, the "{" of the range is at column 63, and the name member and the address key bring the value 7 to column 88. Column 69 lies inside the name member, which has nothing to do with the complaint. The last row says 94, while its value also begins at column 88, and the row without an address says 69 where the object opens at 63.

SizesAreBoundedTogether has the same gap in another form. It also removes the position with section, and its expected text has none. That the seventeenth entry is blamed is visible from the path, but whether the message points into that entry or at the start of the document is not checked at all.

MistakesInRangesAreToldWithTheirPlace does a little more, because it requires the message to start with "3:". Since the text of each row is put on the third line, this only shows that the mistake is somewhere in or near the range. A nested mistake, such as a wrong second entry in values, could be told at the opening brace of the range and the test would still pass.

The obvious repair is to write the correct numbers into the rows. I do not want that as the only means, because the JSON is assembled from a shared prefix and a row. The numbers then depend on text that stands elsewhere in the test, and a change to the prefix makes all of them wrong at once. For the seventeenth block I would also have to add up sixteen entries whose addresses differ in their number of digits.

Instead I let the JSON itself show the place. A "^" stands directly before the character where the mistake must be told, and takeMark removes it and returns the position in the form that a message begins with, for example "1:88: ". A reader of the table sees the expected place without counting, and a change to the prefix moves the expected position along with it. None of the marked JSON uses "^" for anything else, so the mark cannot be confused with content.

The arithmetic in takeMark is small but worth getting right. The offset of the mark is also the offset of the following character once the mark is gone. The line is the number of line breaks before it plus one. The column is the offset minus the offset of the last line break, and because lastIndexOf gives -1 when there is no line break, the first character of a text gets column 1 without a special case. If there is no mark, the text stays as it is and the result is empty.

For the partly covered ranges I move the whole range object into the row, including its name. This is needed for the row without an address: a missing member has no value to point at, so the mistake is told at the "{" of the object, and the mark has to stand before that brace. With the row that has address 7, the present test compares only the path and "only a part of it is in a block". The new one compares the whole message, which begins with "1:88: ". For the row without an address it expects "1:63: " and then the path and "address: missing".

The rule behind the marks is that a member which is present is blamed at its value, and an absent one at the object that should hold it. The reader probably applies this rule to ranges as it does to the other members of a device, since the paths have the same form. I mark the rows accordingly: "kind" missing from an empty behaviour is marked before "{}", and an unknown kind before "jump". For a list entry the place is the entry itself, so in values the mark stands before 256 and not before the bracket.

In the table of range mistakes I mark a selection and leave the other rows as they are. The selection takes the cases where the column says most: missing members of nested objects, entries of lists, references to another range in of and set, and the members of outcome. The duplicate name is marked too. A mistake told at the range's own brace cannot be marked in such a row, because that brace stands in the prefix and not in the row. Rows without a mark therefore keep the present check for line 3.

This loses nothing for the marked rows. The row text is on the third line, so the position computed for a mark in it also begins with "3:", and requiring the longer beginning includes the present requirement. The comparison of the path and complaint after section stays unchanged. When the check of the place fails, it now prints the row as well as the message, and since the row still has its mark, the expected place can be seen at once.

For the size bound I put the mark into the entry with index 16, before the value of size for a block and before the value of repeat for a range. The addresses, names and sizes stay the same, so the JSON that is read is the same as now once the mark is taken out. Both comparisons then cover the whole message. The two loose prefix strings block and range no longer fit, because the mark has to go into the middle of them, so I build the entries directly in the loop.

All of this concerns the tests alone, and the reader's messages are not touched. What the tests should pin down is that a present value, an absent member and a list entry each have their own exact column, on the first line and on a later one. The third line of the range JSON covers the later one, and the other two tests cover the first.

@@ -287,6 +287,22 @@
     // With an empty reader, files cannot be read at all.
     EXPECT_EQ(readConfiguration(json, {}, &devices),
               QStringLiteral("1:45: units: 1: files: 1: from: files cannot be read here"));
+}
+
+// Tables of mistakes may mark with ^ the character at which a mistake must be told, so that nobody
+// has to count columns. This takes the mark out of the JSON text and returns its place in the form
+// that a message begins with, "LINE:COLUMN: ", both counted from 1. Without a mark the text stays
+// as it is and the result is empty.
+QString takeMark(QByteArray *json)
+{
+    const auto at = json->indexOf('^');
+    if (at < 0)
+        return QString();
+    json->remove(at, 1);
+    const QByteArray before = json->left(at);
+    // On the first line lastIndexOf gives -1, which makes the first column 1 there as well.
+    const auto column = at - before.lastIndexOf('\n');
+    return QStringLiteral("%1:%2: ").arg(before.count('\n') + 1).arg(column);
 }
 
 // A JSON text and the message that reading it must give.
@@ -457,9 +473,9 @@
      "value: not a whole number from 0 to 255, or a list of at most 2 of them"},
     {R"("name": "r", "type": "uint8", "repeat": 2, "value": [256])",
      "value: not a whole number from 0 to 255, or a list of at most 2 of them"},
-    {R"("name": "r", "type": "uint8", "behaviour": 5)", "behaviour: not an object"},
-    {R"("name": "r", "type": "uint8", "behaviour": {})", "behaviour: kind: missing"},
-    {R"("name": "r", "type": "uint8", "behaviour": {"kind": "jump"})",
+    {R"("name": "r", "type": "uint8", "behaviour": ^5)", "behaviour: not an object"},
+    {R"("name": "r", "type": "uint8", "behaviour": ^{})", "behaviour: kind: missing"},
+    {R"("name": "r", "type": "uint8", "behaviour": {"kind": ^"jump"})",
      "behaviour: kind: not one of count, ramp, sine, list, random, echo"},
     {R"("name": "r", "type": "text", "size": 2, "behaviour": {"kind": "count"})",
      "behaviour: kind: a text can only be a list or an echo"},
@@ -487,12 +503,12 @@
      "behaviour: period: missing"},
     {R"("name": "r", "type": "uint8", "behaviour": {"kind": "list", "values": []})",
      "behaviour: values: missing"},
-    {R"("name": "r", "type": "uint8", "behaviour": {"kind": "list", "values": [1, 256]})",
+    {R"("name": "r", "type": "uint8", "behaviour": {"kind": "list", "values": [1, ^256]})",
      "behaviour: values: 2: not a whole number from 0 to 255"},
-    {R"("name": "r", "type": "uint8", "behaviour": {"kind": "random", "low": 1})",
+    {R"("name": "r", "type": "uint8", "behaviour": ^{"kind": "random", "low": 1})",
      "behaviour: high: missing"},
-    {R"("name": "r", "type": "uint8", "behaviour": {"kind": "echo"})", "behaviour: of: missing"},
-    {R"("name": "r", "type": "uint8", "behaviour": {"kind": "echo", "of": "none"})",
+    {R"("name": "r", "type": "uint8", "behaviour": ^{"kind": "echo"})", "behaviour: of: missing"},
+    {R"("name": "r", "type": "uint8", "behaviour": {"kind": "echo", "of": ^"none"})",
      "behaviour: of: not a range of this unit that has as many bytes and is not an echo "
      "itself"},
     {R"("name": "r", "type": "uint8", "behaviour": {"kind": "echo", "of": "r"})",
@@ -501,21 +517,21 @@
     {R"("name": "r", "type": "uint16", "behaviour": {"kind": "echo", "of": "other"})",
      "behaviour: of: not a range of this unit that has as many bytes and is not an echo "
      "itself"},
-    {R"("name": "r", "type": "uint8", "onWrite": [])", "onWrite: not an object"},
-    {R"("name": "r", "type": "uint8", "onWrite": {"set": [{"value": 1}]})",
+    {R"("name": "r", "type": "uint8", "onWrite": ^[])", "onWrite: not an object"},
+    {R"("name": "r", "type": "uint8", "onWrite": {"set": [^{"value": 1}]})",
      "onWrite: set: 1: range: missing"},
-    {R"("name": "r", "type": "uint8", "onWrite": {"set": [{"range": "other"}]})",
+    {R"("name": "r", "type": "uint8", "onWrite": {"set": [^{"range": "other"}]})",
      "onWrite: set: 1: value: missing"},
-    {R"("name": "r", "type": "uint8", "onWrite": {"set": [{"range": "none", "value": 1}]})",
+    {R"("name": "r", "type": "uint8", "onWrite": {"set": [{"range": ^"none", "value": 1}]})",
      "onWrite: set: 1: range: there is no \"none\""},
-    {R"("name": "r", "type": "uint8", "onWrite": {"set": [{"range": "other", "value": 256}]})",
+    {R"("name": "r", "type": "uint8", "onWrite": {"set": [{"range": "other", "value": ^256}]})",
      "onWrite: set: 1: value: not a whole number from 0 to 255"},
-    {R"("name": "r", "type": "uint8", "onWrite": {"outcome": {"ackCode": 0}})",
+    {R"("name": "r", "type": "uint8", "onWrite": {"outcome": {"ackCode": ^0}})",
      "onWrite: outcome: ackCode: not a whole number from 1 to 127"},
-    {R"("name": "r", "type": "uint8", "onWrite": {"outcome": {"commResult": "bad"}})",
+    {R"("name": "r", "type": "uint8", "onWrite": {"outcome": {"commResult": ^"bad"}})",
      "onWrite: outcome: commResult: not one of pending, ok, crcErr, lengthErr, portErr, timeout, "
      "codeErr, forcedCancel"},
-    {R"("name": "other", "type": "uint8")", "name: there is a range of this name already"},
+    {R"("name": ^"other", "type": "uint8")", "name: there is a range of this name already"},
     {R"("name": "r", "type": "uint16", "repeat": 9)", "address: it overlaps \"other\""},
     {R"("name": "r", "type": "uint64", "repeat": 2)", "address: only a part of it is in a block"},
 };
@@ -542,10 +558,11 @@
         // Each row becomes the second range, at address 16, after range other at 33 and a block at
         // 24..27; the spliced text begins on the third line of the JSON, which is why every
         // message must start with 3.
-        const QByteArray json = QByteArray(R"({"units": [{"blocks": [{"address": 24, "size": 4}],
+        QByteArray json = QByteArray(R"({"units": [{"blocks": [{"address": 24, "size": 4}],
             "ranges": [{"name": "other", "address": 33, "type": "uint8"},
                        {"address": 16, )")
             + row.json + "}]}]}";
+        const QString place = takeMark(&json);
         std::vector<ConfiguredDevice> devices;
         const QString fault = readOnly(json, &devices);
         // section drops the LINE:COLUMN before the first ": " so the rest can be compared with the
@@ -553,7 +570,10 @@
         EXPECT_EQ(fault.section(QStringLiteral(": "), 1),
                   QLatin1String("units: 1: ranges: 2: ") + QLatin1String(row.message))
             << row.json;
-        EXPECT_TRUE(fault.startsWith(QLatin1String("3:"))) << fault.toStdString();
+        // A marked row must be told exactly at its mark, which is on the third line as well; of the
+        // other rows only the line is checked.
+        EXPECT_TRUE(fault.startsWith(place.isEmpty() ? QStringLiteral("3:") : place))
+            << row.json << " gives " << fault.toStdString();
     }
 }
 
@@ -562,24 +582,25 @@
 TEST(Configuration, RangesMustNotOverlapBlocksInPart)
 {
     const Mistake rows[] = {
-        {R"("address": 7, "type": "uint16")",
-         "1:69: units: 1: ranges: 1: address: only a part of it is in a block"},
-        {R"("address": 9, "type": "uint16")",
-         "1:69: units: 1: ranges: 1: address: only a part of it is in a block"},
-        {R"("type": "uint8")", "1:69: units: 1: ranges: 1: address: missing"},
-        {R"("address": 4294967295, "type": "uint16")",
-         "1:94: units: 1: ranges: 1: address: not a whole number from 0 to 4294967294"},
+        {R"({"name": "r", "address": ^7, "type": "uint16"})",
+         "address: only a part of it is in a block"},
+        {R"({"name": "r", "address": ^9, "type": "uint16"})",
+         "address: only a part of it is in a block"},
+        // A missing member has no place of its own, so its range is blamed.
+        {R"(^{"name": "r", "type": "uint8"})", "address: missing"},
+        {R"({"name": "r", "address": ^4294967295, "type": "uint16"})",
+         "address: not a whole number from 0 to 4294967294"},
     };
     for (const Mistake &row : rows) {
+        // Each row is the whole range, so that a mark can stand before its brace too.
+        QByteArray json =
+            QByteArray(R"({"units": [{"blocks": [{"address": 8, "size": 2}], "ranges": [)")
+            + row.json + "]}]}";
+        const QString place = takeMark(&json);
         std::vector<ConfiguredDevice> devices;
-        const QString fault = readOnly(
-            QByteArray(
-                R"({"units": [{"blocks": [{"address": 8, "size": 2}], "ranges": [{"name": "r", )")
-                + row.json + "}]}]}",
-            &devices);
-        // Both sides drop their LINE:COLUMN, so the positions written in the rows are not checked.
-        EXPECT_EQ(fault.section(QStringLiteral(": "), 1),
-                  QString::fromLatin1(row.message).section(QStringLiteral(": "), 1));
+        EXPECT_EQ(readOnly(json, &devices),
+                  place + QLatin1String("units: 1: ranges: 1: ") + QLatin1String(row.message))
+            << row.json;
     }
 }
 
@@ -587,30 +608,35 @@
 // MiB exactly and are accepted, and the seventeenth is the one blamed.
 TEST(Configuration, SizesAreBoundedTogether)
 {
-    const QByteArray block = R"({"size": 16777216, "address": )";
-    const QByteArray range = R"({"type": "uint8", "repeat": 16777216, "name": )";
     QByteArray blocks;
     QByteArray ranges;
     // Each piece starts where the one before ends, so they touch without overlapping; the ranges
     // are named r0, r16777216 and so on.
     for (int i = 0; i < 17; ++i) {
         const QByteArray address = QByteArray::number(i * 16777216LL);
+        // The mark for takeMark stands before the size of the seventeenth entry.
+        const QByteArray mark = i == 16 ? "^" : "";
         // A comma goes before each entry but the first.
-        blocks += (i > 0 ? "," : "") + block + address + "}";
-        ranges +=
-            (i > 0 ? "," : "") + range + "\"r" + address + "\", \"address\": " + address + "}";
+        blocks += (i > 0 ? "," : "") + QByteArray(R"({"size": )") + mark
+            + R"(16777216, "address": )" + address + "}";
+        ranges += (i > 0 ? "," : "") + QByteArray(R"({"type": "uint8", "repeat": )") + mark
+            + R"(16777216, "name": "r)" + address + R"(", "address": )" + address + "}";
     }
     std::vector<ConfiguredDevice> devices;
     // For blocks the seventeenth block's size member is blamed.
-    EXPECT_EQ(
-        readOnly(R"({"units": [{"blocks": [)" + blocks + "]}]}", &devices)
-            .section(QStringLiteral(": "), 1),
-        QStringLiteral("units: 1: blocks: 17: size: all units together hold more than 256 MiB"));
+    QByteArray json = R"({"units": [{"blocks": [)" + blocks + "]}]}";
+    QString place = takeMark(&json);
+    EXPECT_EQ(readOnly(json, &devices),
+              place
+                  + QLatin1String("units: 1: blocks: 17: size: "
+                                  "all units together hold more than 256 MiB"));
     // For ranges the repeat member is blamed, as it sets the size.
-    EXPECT_EQ(
-        readOnly(R"({"units": [{"ranges": [)" + ranges + "]}]}", &devices)
-            .section(QStringLiteral(": "), 1),
-        QStringLiteral("units: 1: ranges: 17: repeat: all units together hold more than 256 MiB"));
+    json = R"({"units": [{"ranges": [)" + ranges + "]}]}";
+    place = takeMark(&json);
+    EXPECT_EQ(readOnly(json, &devices),
+              place
+                  + QLatin1String("units: 1: ranges: 17: repeat: "
+                                  "all units together hold more than 256 MiB"));
 }
 
 } // namespace
